When the player switches the language while the achievements or the leaderboards are open, the panel ends up half translated: the title follows the new language, but the rows under it keep the old wording until the screen is opened again. The open list should change to the new language together with its title. A closed screen should stay closed, and the service's pending close callback should not be affected.

Start registers just one thing today: the presenter, which runs ShowAchievements or ShowLeaderboards when the games service asks for a screen. Nothing here reacts to a language change. A UILabel with a localization key reads its text again on such a change, so the title looks after itself. The rows are probably composed strings, a name or a number joined with translated words, written into labels without a key. Those strings stay as they were when the list was opened.

cv::Localization offers AddListener, which is called after the language or the dictionary has changed, so Start can register there as well. Giving each row label a key would not work for composed text, because a key stands for one dictionary entry. The simplest correct refresh is to run the same Show function again, since it builds its rows from the dictionary and the service. To know which list is up, I read the title label's localizationKey: "Achievement" means the achievements and "Ranking" the leaderboards. This also covers a caller that uses the public Show functions directly, which a flag set in the presenter would miss. The cost is that a screen without a title label is not refreshed, because there is no key to read.

The listener needs an id so that it can be removed, and I keep it in a file-level variable, languageListener, because there is one presenter and one listener for the whole program. The callback looks up Instance() at each change and captures nothing, just as the presenter does, so it cannot hold a stale pointer. If a new screen starts before the old one is destroyed, Start first removes the earlier listener and then adds its own. OnDestroy removes the listener only when Instance() == this, which is the rule the presenter already follows, so a replaced screen does not take away its successor's listener.

Take the achievements open with a title key of "Achievement" and a switch to another language. With the present lines no code of this class runs, so the rows keep the old words under a translated title. With the new lines the callback finds the instance, sees that IsOpen() is true, matches the key and calls ShowAchievements, which fills the rows again. If the panel has been closed before the switch, IsOpen() is false and the callback returns at once, so the screen does not reappear. The refresh does not go through the presenter, so close_ is not assigned and the service still hears exactly one close.

A test should open each list, change the language and compare a row's text with the new dictionary entry. It should also change the language after CloseScreen and check that IsOpen() stays false, and check that the close callback runs once, on closing, and not during the refresh. I still have to check that setting the title's key again from inside a language callback is harmless; it probably just reads the text once more.

@@ -19,6 +19,10 @@
 
 const cv::Color kEarned = cv::Color::FromBytes(255, 214, 90);
 const cv::Color kLocked = cv::Color::FromBytes(150, 154, 170);
+
+// The language listener of the screen started last, 0 when there is none. Like the service's
+// presenter there is one for the whole program.
+int languageListener = 0;
 
 // Null when the running games service is not the local one; the lists then show no progress and no
 // scores.
@@ -49,12 +53,30 @@
             else
                 shown->ShowLeaderboards();
         });
+
+    // The rows are composed texts without a key of their own, so an open list is built again when
+    // the language changes. The title's key tells which list that is; close_ is left alone.
+    if (languageListener)
+        cv::Localization::RemoveListener(languageListener);
+    languageListener = cv::Localization::AddListener([] {
+        GamesServiceScreen* shown = Instance();
+        if (!shown || !shown->IsOpen() || !shown->refs_.labelTitle)
+            return;
+        const std::string titleKey = shown->refs_.labelTitle->localizationKey();
+        if (titleKey == "Achievement")
+            shown->ShowAchievements();
+        else if (titleKey == "Ranking")
+            shown->ShowLeaderboards();
+    });
 }
 
 void GamesServiceScreen::OnDestroy() {
-    // Another screen that has become the instance keeps its presenter.
-    if (Instance() == this)
+    // Another screen that has become the instance keeps its presenter and its language listener.
+    if (Instance() == this) {
         cv::LocalGamesService::SetScreenPresenter({});
+        if (languageListener)
+            cv::Localization::RemoveListener(std::exchange(languageListener, 0));
+    }
     // close_ is emptied before the callback runs, so a callback that leads back here or to
     // CloseScreen finds nothing to run again.
     if (close_)
